The status reading tests leave much of a tunnel's flow unchecked. The full-field test works out a sent rate in its comment but checks the received rates alone. Histories that are empty, or whose samples never move forward in time, are missing from the no-flow cases. Asking the reader for one tunnel's flow, and building a reading from rates that are already worked out, have no test here. Please cover these, including that a flow asked for alone is the one the reports use and follows the generation. A mistake there would show wrong or stale rates in the status views.

A tunnel's flow is the part of a reading with the most behaviour behind it: it comes from consecutive samples, it can be absent, and the reader keeps it between reports. The present checks touch it lightly. In the full-field test, `r.flow->received` is compared with 500 and nothing is said about the other members of the flow.

That gap is easy to see with the test's own numbers. The samples are `{100, 0, 0}` and `{110, 5000, 100}`, so the flow receives 500 bytes per second and sends 10. If the reading dropped the sent count, or copied the received count into both lists, the present check would still pass. With `sent`, `peak` and `current` pinned to 10, 500 and 500, either mistake fails at once.

The no-flow test has two cases, a null history and a single sample. Both have fewer than two samples, so they never reach the question of whether a pair counts. `Transfer` counts a pair only when the second sample is later than the first, and it gives nothing when no pair counts. So I want an empty list, two samples at 100, and a sample at 110 followed by one at 100.

The pair at 100 deserves its place because the byte counts do differ there, 0 and 5000. An implementation that divided without looking at the time would divide by zero and produce an infinite rate. The expected outcome is the same as for a missing history: no flow. The existing loop already asserts that, so these cases only need rows in the table and a comment that gives the wider reason.

Next come the entry points. `TunnelReading` has a second constructor that takes a `std::shared_ptr<const Transfer>` with the rates already worked out. What matters there is that the reading shares the flow it is given, because an hour of rates is large and readings are copied often. Comparing `r.flow` with `ready` compares pointers, so it pins the sharing as well as the content.

An empty pointer is a legitimate argument to that constructor, since a tunnel without enough history has no flow to hand over. I want that reading to equal the one made with no history at all. The argument has to be written as a typed empty `shared_ptr`, because a bare `nullptr` selects the overload that takes a pointer to samples.

Equality needs a little more too. The present inequality check uses `faster`, where the received rate and, with it, the peak and the newest rate all change. A history sending 200 bytes instead of 100 leaves `peak` and `current` at 500 and moves only `sent`, from 10 to 20. That isolates one list, so a comparison that looked at the summary figures alone would be caught.

The opposite direction is also useful. Samples `{200, 700, 300}` and `{210, 5700, 400}` have different times and totals, yet they give the same 500 and 10. The flow holds rates and not samples, so the two readings must be equal. A ready flow with those rates must equal them as well, which ties the two constructors together.

For the reader, the existing test already shows that a second report under generation 7 reuses the first report's flow. `StatusReader::flow` answers for one tunnel under the same rules, so after that second report I ask it for each tunnel of the first reading. `wg0` must give the very same pointer, while `wg1` and `wg2` must give none, as their readings do.

I also want the opposite order, with the single question first and the report afterwards. A fresh reader asked under generation 0 is a good starting point, because 0 is where a plain counter would start by default. The reader's stored generation is optional, so the first call must work the rates out whatever number it carries. A report read afterwards under 0 must then hold the same pointer.

A change of generation has to count when it arrives through the single question too. With `slow` read under 5 and `fast` asked for under 6, the answer must be 90 and not the kept 10, and the next report under 6 must share that new flow. The earlier reading still holds its own flow, whose `current` must remain 10, since flows are never altered once handed out. Under 7 with no histories, there is none.

Finally, I want histories where some pairs count and others do not, run both through a reading and through the reader. When the received counter goes from 1000 to 400 and then to 900, ten seconds apart each time, the received rates are 0 and 50. The sent counter goes from 1000 to 2000 and stays there, giving 100 and 0. So the peak is 100 while the newest rate is 50, which keeps those two members apart.

The other two rows cover time. With two samples at 110, the pair between them is skipped, but the later one becomes the base for the next, so 5000 to 7000 over ten seconds gives 200. With samples at 100, 90 and 110, the first pair is skipped and the second spans twenty seconds, giving 400 over 20, which is 20. Sorting the samples first would give different rates, so the row guards the order.

I considered computing the expected flows with `Transfer::of`, which would be shorter. It would compare the code with itself, though, and a fault in the pair arithmetic would pass. Written-out rates avoid that, and each division here is exact in a double, so plain equality is safe. I also leave aside passing different histories under an unchanged generation, because the reader requires a new generation whenever they are replaced. The tests need `<memory>` for `std::make_shared`, and the opening comment should mention the two extra entry points.

@@ -5,10 +5,12 @@
  * flow only when those samples yield at least one counted pair. StatusReading works over its
  * tunnels list and counts only carrying tunnels in its sums and worst figures. StatusReader::read
  * takes the states, a map of histories keyed by tunnel name, and a generation, and reuses earlier
- * flows while the generation stays the same.
+ * flows while the generation stays the same. StatusReader::flow gives one tunnel's flow out of the
+ * same kept ones, and a TunnelReading can also be built from a flow that is already worked out.
  */
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,24 +62,57 @@
   EXPECT_EQ(r.flag, "\U0001F1F3\U0001F1F1");
   ASSERT_TRUE(r.flow);
   EXPECT_EQ(r.flow->received, std::vector<double>{500});
+  EXPECT_EQ(r.flow->sent, std::vector<double>{10});
+  // Peak and current are each the higher of the two directions.
+  EXPECT_EQ(r.flow->peak, 500);
+  EXPECT_EQ(r.flow->current, 500);
 }
 
 TEST(TunnelReadingFromState, MissingPartsStayAbsent) {
   Proto::TunnelState state;
   state.name = "wg0";
+  const std::vector<Proto::Sample> empty{};
   const std::vector<Proto::Sample> tooShort{{100, 0, 0}};
+  const std::vector<Proto::Sample> sameSecond{{100, 0, 0}, {100, 5000, 100}};
+  const std::vector<Proto::Sample> backwards{{110, 0, 0}, {100, 5000, 100}};
   const struct {
     const char* what;
     const std::vector<Proto::Sample>* history;
-  } cases[] = {{"no history", nullptr}, {"one sample", &tooShort}};
+  } cases[] = {{"no history", nullptr},
+               {"an empty history", &empty},
+               {"one sample", &tooShort},
+               {"two samples in one second", &sameSecond},
+               {"time going back", &backwards}};
   for (const auto& c : cases) {
     const TunnelReading r(state, c.history);
     EXPECT_EQ(r.label, "wg0") << c.what;
     // With only a name, the label falls back to the name and every optional figure stays unset.
-    // This holds whether the history is missing or holds a single sample, since one sample makes
-    // no pair.
+    // This holds whether the history is missing, too short to make a pair, or made of a pair that
+    // does not count because its second sample is no later than its first.
     EXPECT_FALSE(r.wanted || r.up || r.latencyMs || r.lossPermil || r.upSince || r.flag || r.flow) << c.what;
   }
+}
+
+// A flow worked out beforehand is shared with the reading, not copied.
+TEST(TunnelReadingFromState, TakesAReadyFlow) {
+  Proto::TunnelState state;
+  state.name = "wg0";
+  state.label = "Office";
+  state.latencyMs = 42;
+  state.rxBytes = 10;
+  const auto ready = std::make_shared<const Transfer>(Transfer{{500}, {10}, 500, 500});
+  const TunnelReading r(state, ready);
+  EXPECT_EQ(r.flow, ready);
+  // The other fields still come from the state.
+  EXPECT_EQ(r.id, "wg0");
+  EXPECT_EQ(r.label, "Office");
+  EXPECT_EQ(r.latencyMs, 42);
+  EXPECT_EQ(r.rxBytes, 10u);
+
+  // Handing over no flow reads the same as having no history.
+  const TunnelReading without(state, std::shared_ptr<const Transfer>());
+  EXPECT_FALSE(without.flow);
+  EXPECT_EQ(without, TunnelReading(state, nullptr));
 }
 
 // A row shows the start of a long title; the id keys it by the whole name.
@@ -202,6 +237,18 @@
   EXPECT_EQ(TunnelReading(state, &history), TunnelReading(state, &history));
   EXPECT_NE(TunnelReading(state, &history), TunnelReading(state, &faster));
   EXPECT_NE(TunnelReading(state, &history), TunnelReading(state, nullptr));
+
+  // Samples matter only through their rates: other times and totals with the same differences make
+  // an equal reading, while a change of the sent rate alone makes it differ.
+  const std::vector<Proto::Sample> later{{200, 700, 300}, {210, 5700, 400}};
+  const std::vector<Proto::Sample> sendsMore{{100, 0, 0}, {110, 5000, 200}};
+  EXPECT_EQ(TunnelReading(state, &history), TunnelReading(state, &later));
+  EXPECT_NE(TunnelReading(state, &history), TunnelReading(state, &sendsMore));
+
+  // A flow handed over ready compares in the same way.
+  const auto ready = std::make_shared<const Transfer>(Transfer{{500}, {10}, 500, 500});
+  EXPECT_EQ(TunnelReading(state, &history), TunnelReading(state, ready));
+  EXPECT_NE(TunnelReading(state, &faster), TunnelReading(state, ready));
 }
 
 }  // namespace
@@ -241,6 +288,8 @@
   // The generation is the same, so the flow is the one kept from the first read, while the byte
   // count is new.
   EXPECT_EQ(two.tunnels[0].flow, one.tunnels[0].flow);
+  // Asked for alone, a tunnel's flow is the very one its reading holds, or none where it has none.
+  for (const auto& t : one.tunnels) EXPECT_EQ(reader.flow(t.id, histories, 7), t.flow) << t.id;
 
   // The histories are read again: every rate comes from the new samples,
   // and a tunnel left out of them loses its flow.
@@ -268,4 +317,65 @@
   EXPECT_EQ(reader.read(tunnels, slow, 5).tunnels[0].flow->current, 10);
 }
 
+TEST(StatusReaderFlows, AFlowAskedAloneIsKeptForReports) {
+  StatusReader reader;
+  const StatusReader::Histories histories{{"wg0", {{100, 0, 0}, {110, 5000, 100}}}, {"wg1", {{100, 0, 0}}}};
+  // No report has been read yet, and 0 is a generation like any other.
+  const auto alone = reader.flow("wg0", histories, 0);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->received, std::vector<double>{500});
+  EXPECT_EQ(alone->sent, std::vector<double>{10});
+  EXPECT_FALSE(reader.flow("wg1", histories, 0));  // one sample is too little
+  EXPECT_FALSE(reader.flow("wg2", histories, 0));  // no history at all
+
+  // Asked again or read in a report, it is the same flow, not an equal one.
+  EXPECT_EQ(reader.flow("wg0", histories, 0), alone);
+  EXPECT_EQ(reader.read({tunnelNamed("wg0", 1)}, histories, 0).tunnels[0].flow, alone);
+}
+
+TEST(StatusReaderFlows, AFlowAskedAloneFollowsTheGeneration) {
+  StatusReader reader;
+  const std::vector<Proto::TunnelState> tunnels{tunnelNamed("wg0", 0)};
+  const StatusReader::Histories slow{{"wg0", {{0, 0, 0}, {10, 100, 0}}}};
+  const StatusReader::Histories fast{{"wg0", {{0, 0, 0}, {10, 900, 0}}}};
+  const StatusReading before = reader.read(tunnels, slow, 5);
+  const auto alone = reader.flow("wg0", fast, 6);
+  ASSERT_TRUE(before.tunnels[0].flow && alone);
+  EXPECT_EQ(alone->current, 90);
+  EXPECT_EQ(reader.read(tunnels, fast, 6).tunnels[0].flow, alone);
+  // The reading handed out earlier still has the flow it was given.
+  EXPECT_EQ(before.tunnels[0].flow->current, 10);
+  // A tunnel left out of the next histories has no flow.
+  EXPECT_FALSE(reader.flow("wg0", StatusReader::Histories{}, 7));
+}
+
+// A reading made directly and the reader agree on which pairs count.
+TEST(StatusReaderFlows, PairsThatDoNotCountLeaveTheOthers) {
+  const struct {
+    const char* what;
+    std::vector<Proto::Sample> history;
+    Transfer rates;
+  } cases[] = {
+      // The received counter falls from 1000 to 400, which counts as 0 and not as a huge rate.
+      {"a counter going back",
+       {{100, 1000, 1000}, {110, 400, 2000}, {120, 900, 2000}},
+       {{0, 50}, {100, 0}, 100, 50}},
+      // The pair within second 110 is skipped, and the next one starts from its later sample.
+      {"two samples in one second",
+       {{100, 0, 0}, {110, 1000, 0}, {110, 5000, 0}, {120, 7000, 0}},
+       {{100, 200}, {0, 0}, 200, 200}},
+      // The samples are not sorted: only the pair from 90 to 110 counts.
+      {"a sample out of order", {{100, 0, 0}, {90, 500, 0}, {110, 900, 0}}, {{20}, {0}, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    const TunnelReading r(tunnelNamed("wg0", 0), &c.history);
+    const StatusReader::Histories histories{{"wg0", c.history}};
+    StatusReader reader;
+    const auto kept = reader.flow("wg0", histories, 1);
+    ASSERT_TRUE(r.flow && kept) << c.what;
+    EXPECT_EQ(*r.flow, c.rates) << c.what;
+    EXPECT_EQ(*kept, c.rates) << c.what;
+  }
+}
+
 }  // namespace
